Make first_frame_bench trustworthy when a run cannot be timed. Today, if the picture is still on the screen when a run begins, whether left by the previous run or drawn by another program, the bench takes it for the new program's first frame. It then records a time near zero that spoils the medians. A program that exits without drawing, or a screen too small to hold the row the bench looks for, costs 30 s and is then blamed on a missing frame. In each of these cases the bench should fail with a message naming the real cause, without the 30 s wait.

FirstFrame decides that a program has drawn by asking Shown whether the picture's lowest row is on the screen. Shown knows nothing about who drew that row, so the answer is only meaningful if the row was absent when the program started. The present code tries to arrange this at the end of a run: after run.Kill(SIGTERM) it polls until the row is gone, but it discards what Poll returns. Poll gives up after 5 s by default, so a window that outlives that wait goes unnoticed and FirstFrame returns as if all were well.

The next call then starts its program, and the very first Shown is true because of the old picture. The loop body never runs, and took is close to zero whatever the program does. That value is not negative, so main probably stores it and lets it into the median, which is worse than a failure because nothing marks it as wrong. The first run has the same hole without any slow teardown: nothing checks the screen before it, so a viewer already open at that corner gives the same false time.

I want the check to sit where the assumption is needed, which is before the program starts. One Poll at the top of FirstFrame covers both the first run and each later one, and its result decides whether to go on. I could instead test the result of the existing Poll after Kill, but that would leave the first run unprotected and would turn a good measurement into a failure because of what happened after it. With the wait at the top, the one at the end becomes redundant. The start time is still read after the wait, so the wait does not enter the measurement.

The loop has a second weakness. It has only two ways out: the row appears, or more than 30 s pass. Suppose the program path is wrong and env exits with status 127. Under the present lines the bench keeps looking at the screen for 30 s and then says that the program showed no frame in 30 s, which hides the real event. With a look at the child's status in each turn, it stops at the first turn that finds the child gone and prints that it exited with status 127, followed by its standard error.

WaitForExit with a timeout of 0 suits this. Poll calls its condition once, finds the deadline already reached and returns without sleeping, so the loop keeps its 500 microsecond pace apart from one waitpid call per turn. Shown is still asked first, so a frame that is on the screen counts before the exit status is looked at. Kill and the destructor are safe after an exit seen this way, because WaitForExit remembers the status and Kill then sends no signal.

The third case is a screen that does not contain the row at all. Shown probably reads the row from the root window just above kWindowHeight, and Xlib refuses a rectangle that reaches outside it. XSession ignores X errors, so that refusal most likely just looks like a frame that has not come yet. It would also pass the new check at the top, since an unreadable row counts as not shown. On a 640x480 screen with a picture wider than 640 pixels, the present bench would wait 30 s and blame the first program.

The screen's size does not depend on the run, so I compare it once in main, right after the picture is read and before the relay exists. The bounds are exact: a screen as wide as sample.SizeX() and as high as kWindowHeight is accepted, and one pixel less in either direction is refused with both sizes in the message.

FirstFrame keeps its negative return value for failure, and the 30 s message stays for a program that runs but never draws. The comments that describe failure have to name the new reasons. A check by hand should cover a window already showing the picture at the corner, a program that exits at once, and a screen that is too small. An ordinary run should still print its times and medians in the same form.

@@ -8,7 +8,10 @@
 // The programs connect through a relay on the TCP loopback that holds each
 // chunk delay ms (default 10) each way: a round trip of twice that. A run is
 // timed from the program's start until the bench, connected straight to the
-// server, sees the picture's lowest row at the window's lower-left corner.
+// server, sees the picture's lowest row at the window's lower-left corner. It
+// starts only once the screen is clear of that row. When a run cannot be timed
+// (the row stays there, the program exits before it draws, or 30 s pass without
+// a frame) the bench says which on standard error and fails.
 // The two programs take turns, runs times each (default 7); prints each run,
 // then the medians and their ratio.
 
@@ -45,15 +48,29 @@
     return shown;
 }
 
-// Seconds from program's start until its first frame shows; negative when it
-// does not within 30 s.
+// Seconds from program's start until its first frame shows; negative, with the
+// reason on standard error, when there is no such time: the screen shows the
+// row already and keeps it, or the program exits or lets 30 s pass without a
+// frame.
 double FirstFrame(const XSession& x, const std::string& program, const std::string& display, const Bytes& bitmap,
                   const std::vector<std::uint32_t>& row) {
+    // A picture still there, from the run before or from another program,
+    // would pass for this program's first frame.
+    if (!Poll([&] { return !Shown(x, row); })) {
+        std::fprintf(stderr, "the screen shows the picture before %s starts\n", program.c_str());
+        return -1;
+    }
     ViewerProcess run;
     run.WriteFile("B.bmp", bitmap);
     const auto start = std::chrono::steady_clock::now();
     run.Start(std::nullopt, "", "env DISPLAY=" + display + " '" + program + "'");
     while (!Shown(x, row)) {
+        // Without waiting: a program that has gone will show nothing more.
+        if (const auto status = run.WaitForExit(0)) {
+            std::fprintf(stderr, "%s exited with status %d before its first frame: %s\n", program.c_str(), *status,
+                         run.Output("stderr").c_str());
+            return -1;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             std::fprintf(stderr, "%s showed no frame in 30 s: %s\n", program.c_str(), run.Output("stderr").c_str());
             return -1;
@@ -62,8 +79,6 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     run.Kill(SIGTERM);
-    // The window must be gone before the next run looks for a frame.
-    Poll([&] { return !Shown(x, row); });
     return took.count();
 }
 
@@ -88,6 +103,15 @@
         return EXIT_FAILURE;
     }
     const Rows picture = Read(sample);
+    // The row looked for must lie on the screen, or no run could ever see it.
+    const int screen = DefaultScreen(x.Raw());
+    const int width = DisplayWidth(x.Raw(), screen);
+    const int height = DisplayHeight(x.Raw(), screen);
+    if (width < sample.SizeX() || height < kWindowHeight) {
+        std::fprintf(stderr, "the screen is %dx%d, the bench needs at least %dx%d\n", width, height, sample.SizeX(),
+                     kWindowHeight);
+        return EXIT_FAILURE;
+    }
     std::ifstream file(IMAGE_BORDER_SAMPLE, std::ios::binary);
     const Bytes bitmap(std::istreambuf_iterator<char>(file), {});
 
